The focus tests barely cover repeated absences. The only second absence during play is one that begins and ends between two frames, and nothing tests losing focus again while the pause dialog is still open. Outside play, an absence that short is not tried, and the music is held only once.

On a phone the game goes away and comes back many times in a session. The tests should show that each loss during play pauses again, that a loss while already paused adds no dialog and does not stop play after resuming, that short absences outside play open nothing, and that music keeps its place across several absences.

The focus behaviour has two halves that follow different rules. The pause dialog reacts to the event of losing focus, while the sounds follow the current focus state. The first test already relies on that difference at its end, where focus goes and returns before a step: the dialog is expected, and the sounds are expected not to be held. I want to keep that distinction and exercise it over more than one sequence.

What is missing is repetition. The first test goes away once for about two seconds, resumes through the Play button, and then does one absence within a frame. It stops there, without checking the number of dialogs or the game state after that short absence, and without resuming from it. A regression that broke the next resume, or the next ordinary absence after a short one, would pass.

The more interesting gap is a loss that arrives while the pause dialog is already open. Because a loss is remembered until the game looks at it, there are two ways to go wrong. The game could open a second dialog on top of the first, or it could keep the loss and act on it as soon as play resumes. The player would then press Play and find the game paused again. The present lines never lose focus between the dialog opening and the click, so neither fault would be noticed.

I start with a helper, awayFor, which describes one complete absence. A positive argument runs that many seconds without focus. Zero skips those steps, so focus goes and returns with no frame in between. In both cases one step follows the return. I test for zero explicitly instead of calling seconds(0.f), because the number of frames that call runs is not something I want the meaning of the test to depend on.

The second helper, expectOnlyPauseDialog, combines three checks: PauseDialog is found, there is exactly one active DialogBehaviour, and _gamestate is GameState::Dialog. Finding the dialog by name cannot reveal a duplicate, and the count by itself cannot say which dialog is open. In the first test it replaces the bare count after the two seconds away, so that place becomes stricter and keeps the comparison with one.

The third helper, expectResumes, takes over the click, the 0.6 second wait and the two checks that follow. The new tests of absences during play have to get back to play the way a player does. Setting _gamestate directly would be shorter, but it would leave the dialog open and skip the very path on which a leftover loss could do harm.

For absences during play I use one scenario with lengths of 1, 0 and 1 seconds. A new scenario per length would be easier to isolate, but it would hide what I am after, namely state carried from one absence to the next. The order also keeps the sequence the first test has today, a long absence followed by one within a frame, so the checks at its end move into this loop and none is lost. The third round then adds a normal absence after the short one.

Take the length 0 as an example. Today setFocus(false), setFocus(true) and one step lead to two checks: PauseDialog exists and the audio is not paused. In the new loop the same calls must also give one dialog and GameState::Dialog. After another second, the click on Play must bring back GameState::Gameplay with no PauseDialog. The extra second gives the dialog time to finish opening before its button is used, since I would rather not depend on how soon the button accepts a click.

For the loss while paused, the test first gets a pause dialog from a one second absence and remembers its pointer. It then goes away for 0 seconds and for 1 second without resuming. After each, the dialog found must be that same object and the only one, and the sounds must be running. Comparing the pointer matters because a dialog that was closed and reopened would still give a count of one.

After that the test resumes and runs two more steps before checking for GameState::Gameplay again. Those steps are there for the leftover loss, since the game may need a frame in the gameplay state before it acts on it. I infer from the harness, which says that a focus change is seen at the start of the next step, that a loss nobody needed is gone by then. The gun dialog case already expects such a loss to open nothing while another dialog is up.

Outside play, each case currently goes away for one step and comes back, and the last check is that the audio is no longer paused. I add an absence of zero length after that, in the same scenario. It must leave the sounds running, open no PauseDialog, keep the number of dialogs at the value counted beforehand, and keep the game state if there is a controller. Comparing with the earlier count suits the row that starts with a dialog open, where the right number is not zero.

The music test holds once and then checks that one second of playing gains more than 0.9 seconds. That lower bound cannot tell whether a later absence lets the music run on. The new test goes away for 1, 0 and 1 seconds with a quarter of a second of listening after each. At 60 frames a second each quarter is 15 frames, so the three give 0.75 seconds, plus a few frames around the changes of focus.

I therefore expect the position to be within 0.2 seconds of t0 plus 0.75. If one of the long absences were not held, the position would be about a second too far on. If the music restarted from zero on a return, it would be well short, since t0 is taken after a second in the scene. The total listening time stays below the second that the existing test plays after its return, so I do not assume anything more about the length of the clip.

Each loop over lengths during play adds the length to its failure messages, because the same helper checks run in every round and a bare line number would not say which one failed. The comment at the top also needs a sentence on short and repeated absences, as it describes a single trip away and back. Only expectations change here. The game should already meet them, and a failure would point to a real fault in how a loss of focus is remembered or consumed.

@@ -1,6 +1,7 @@
 // The game going to the background (focus lost, minimised, another app on a
 // phone): play stops behind the pause dialog and the sounds hold; coming back
-// leaves it paused until the player resumes.
+// leaves it paused until the player resumes. An absence may begin and end between
+// two frames, and another may follow at any time, even while still paused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,30 @@
     ASSERT_NE(play, nullptr);
     play->getComponent<engine::Button>()->click();
 }
+
+// One absence from loss to return. With 0 it begins and ends between two frames: no step runs
+// without focus, so the game can know of it only if the loss is remembered.
+void awayFor(Scenario& s, float away) {
+    s.setFocus(false);
+    if (away > 0.f) s.seconds(away);
+    s.setFocus(true);
+    s.step();
+}
+
+// The count catches a second dialog, which a search by name would not show.
+void expectOnlyPauseDialog(Scenario& s, GameController* gc) {
+    EXPECT_NE(s.find("PauseDialog"), nullptr);
+    EXPECT_EQ(s.world().findObjectsOfType<DialogBehaviour>().size(), 1u);
+    EXPECT_EQ(gc->_gamestate, GameState::Dialog);
+}
+
+void expectResumes(Scenario& s, GameController* gc) {
+    clickPausePlay(s);
+    // The dialog needs a moment to close, and only then is play expected to be running again.
+    s.seconds(0.6f);
+    EXPECT_EQ(s.find("PauseDialog"), nullptr);
+    EXPECT_EQ(gc->_gamestate, GameState::Gameplay);
+}
 }  // namespace
 
 TEST(Focus, LostDuringPlayPausesTheGameAndItsSoundsAndStaysPausedOnReturn) {
@@ -57,7 +82,7 @@
     // The count catches a dialog that is opened again on each frame spent without focus; one pause
     // dialog must remain.
     s.seconds(2.f);  // minimised for a while: nothing more opens
-    EXPECT_EQ(s.world().findObjectsOfType<DialogBehaviour>().size(), 1u);
+    expectOnlyPauseDialog(s, gc);
 
     s.setFocus(true);
     s.seconds(0.5f);
@@ -65,21 +90,42 @@
     EXPECT_NE(s.find("PauseDialog"), nullptr) << "still paused until the player resumes";
     EXPECT_EQ(gc->_gamestate, GameState::Dialog);
 
-    clickPausePlay(s);
-    // The dialog needs a moment to close, and only then is play expected to be running again.
-    s.seconds(0.6f);
-    EXPECT_EQ(s.find("PauseDialog"), nullptr);
+    expectResumes(s, gc);
+}
+
+TEST(Focus, EveryAbsenceDuringPlayPausesAgain) {
+    Scenario s;
+    GameController* gc = inPlay(s);
+    ASSERT_NE(gc, nullptr);
+    // One scenario for all, so that something left over from one absence shows in the next. The 0
+    // pauses like the others, while the sounds follow the present state and are not held.
+    for (float away : {1.f, 0.f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << away << " s away");
+        awayFor(s, away);
+        expectOnlyPauseDialog(s, gc);
+        EXPECT_FALSE(paused(s));
+        s.seconds(1.f);  // the dialog is fully open before its button is used
+        expectResumes(s, gc);
+    }
+}
+
+TEST(Focus, AwayAgainWhilePausedOpensNothingAndIsForgottenOnResume) {
+    Scenario s;
+    GameController* gc = inPlay(s);
+    ASSERT_NE(gc, nullptr);
+    awayFor(s, 1.f);
+    auto* pause = s.find("PauseDialog");
+    ASSERT_NE(pause, nullptr);
+    for (float away : {0.f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << away << " s away");
+        awayFor(s, away);
+        expectOnlyPauseDialog(s, gc);
+        EXPECT_EQ(s.find("PauseDialog"), pause) << "the same dialog, not one opened anew";
+        EXPECT_FALSE(paused(s));
+    }
+    expectResumes(s, gc);
+    s.step(2);  // a loss kept from the pause would stop play here
     EXPECT_EQ(gc->_gamestate, GameState::Gameplay);
-
-    // Away and back within one frame still pauses: the change was seen.
-    s.setFocus(false);
-    // No frame runs between the two calls, so a check of the current focus at the next step would
-    // see nothing wrong. The loss has to be remembered for the pause to open, while the sounds
-    // follow the present state and are not held.
-    s.setFocus(true);
-    s.step();
-    EXPECT_NE(s.find("PauseDialog"), nullptr);
-    EXPECT_FALSE(paused(s));
 }
 
 TEST(Focus, OutsidePlayOnlyTheSoundsHold) {
@@ -136,6 +182,14 @@
         s.setFocus(true);
         s.step();
         EXPECT_FALSE(paused(s));
+        // A loss that is over before the next frame must open nothing here either.
+        awayFor(s, 0.f);
+        EXPECT_FALSE(paused(s));
+        EXPECT_EQ(s.find("PauseDialog"), nullptr);
+        EXPECT_EQ(s.world().findObjectsOfType<DialogBehaviour>().size(), dialogs);
+        if (GameController::_instance) {
+            EXPECT_EQ(GameController::_instance->_gamestate, before);
+        }
     }
 }
 
@@ -157,3 +211,19 @@
     // gives about 1.0, well short of 1.9.
     EXPECT_GT(music->audiosource->time(), t0 + 0.9) << "on from the same place";
 }
+
+TEST(Focus, MusicKeepsItsPlaceOverSeveralAbsences) {
+    Scenario s;
+    ASSERT_TRUE(s.loadScene("Home"));
+    s.seconds(1.f);
+    auto* music = MusicManager::_instance;
+    ASSERT_TRUE(music && music->audiosource);
+    double t0 = music->audiosource->time();
+    for (float away : {1.f, 0.f, 1.f}) {
+        awayFor(s, away);
+        s.seconds(0.25f);
+    }
+    // Only the three quarters of a second count, give or take the frames around each change. One
+    // absence that was not held would add a whole second.
+    EXPECT_NEAR(music->audiosource->time(), t0 + 0.75, 0.2);
+}
